The closing objects of a PDF (the page, the page tree, the info dictionary, the catalog, the structure elements and the structure tree root) are assembled from string fragments that mix keys, values, spaces and brackets. A dictionary is opened in one literal and closed in another several lines later, and whoever adds a key must remember whether its value needs a space in front. A slip still compiles and yields a damaged file. Please make these objects impossible to leave unclosed and settle key spacing in one place. The bytes of the finished documents must stay exactly as they are.

The objects that `finish()` and `write_structure_tree` hand to `writer_.write` are built by appending to a `std::string` called `body`. The literals do several jobs at once. For instance, `"<</Type/Page/Parent "` opens the dictionary, writes a complete entry, starts a second one and supplies the space that the following reference needs. The closing `">>"` is appended separately, after a run of other appends. Nothing ties the two ends together except the care of whoever edits the function.

The structure tree root shows the weakness best. Its body opens with `"<</Type/StructTreeRoot/K["`, goes on after a loop with `"]/ParentTree<</Nums[0["`, and ends after a second loop with `"]]>>/ParentTreeNextKey 1>>"`. To check that the nesting is right, I have to match brackets across three literals and two loops. Dropping one bracket gives a program that compiles and a file that a reader may reject or silently repair.

The second trap is the separator after a key. A PDF name ends at whitespace or at a delimiter, so `/Alt` can be followed directly by a string and `/K` directly by an array. `/Parent`, `/Contents` and `/StructParents` need a space, because a digit would otherwise become part of the name. Today each literal encodes that rule by itself, as a trailing space that is easy to miss when reading and easy to forget when adding an entry.

In `finish()` the same `body` is also reused by assignment for the page, the page tree, the info dictionary and the catalog. That works because each use starts with `body = ...`. Writing `+=` there by mistake would carry the previous object into the next one. One variable per object removes that possibility and lets each variable be named for what it holds.

I want a small class in the anonymous namespace, `Dictionary`, that stores only the entries of one dictionary. Its `closed()` method returns them with `<<` in front and `>>` behind. Since both brackets come from one expression, a dictionary cannot have one without the other. There is one method per kind of value: name, text, integer, boolean, reference, array and nested dictionary. Each one writes the key and whatever separator its value needs.

The code suggests another route: a guard object that appends `<<` when constructed and `>>` when destroyed. I decide against it, because appending to a string can throw and a destructor is the wrong place for that. The closing bracket would also appear only at the end of a scope, while `writer_.write` needs the finished text before then. Callbacks run between two brackets would work too, but they would indent every loop and condition here one level deeper for little gain.

A nested dictionary is built as its own `Dictionary` and passed to the outer one, which writes the closed form after the key. `/MarkInfo`, `/ParentTree` and `/ViewerPreferences` all fit that pattern. The cost is a short temporary string for each nested value and one more copy when the outer dictionary is closed. These are a handful of small objects, plus one per structure element, so I accept that in exchange for code that reads like the structure it writes.

Arrays take their elements as already assembled text, and the method adds the outer brackets. I do not want a typed array builder, because the element lists differ: `/MediaBox` holds floats, `/K` holds identifiers or references, and `/Nums` holds a key followed by an inner array. The loops that build these lists can keep their shape and append to a string named after the list. The inner brackets in `/Nums` are still written by hand, which is tolerable because they have no key and now sit around a single loop.

The page needs one extra door. `append_resources` appends its own entry to a string it is given, and it is declared as a member taking `std::string&`, so its signature has to stay. `Dictionary` therefore offers `entries()`, which returns the string of entries so far. Storing the entries without brackets makes this safe: whatever is appended there still ends up inside the pair that `closed()` adds.

Identical output is the main constraint, and that includes details that look like untidiness. The loops leave a space after the last element, so an element holding only marked content 0 ends in `/K[0 ]` today. I keep that space, since trimming it would change the file for no benefit. Key order also stays: `/Type` comes first through the constructor, and the remaining entries follow in their present sequence.

Take the page tree when `page_` is object 2. The present lines join `"<</Type/Pages/Kids["`, `2 0 R` and `"]/Count 1>>"`, which gives `<</Type/Pages/Kids[2 0 R]/Count 1>>`. With the new lines, the constructor gives `/Type/Pages`, `array` gives `/Kids[2 0 R]`, `integer` gives `/Count 1`, and `closed()` wraps the three. The result is the same text, character for character.

Now take an untagged document with the title "Plot" and no language, where `pages_` is object 1. The catalog today is `<</Type/Catalog/Pages 1 0 R/ViewerPreferences<</DisplayDocTitle true>>>>`. The four closing characters come from two different literals. In the new form the first pair belongs to the preferences dictionary and the second to the catalog, and the text is again equal. The info dictionary has no `/Type`, so it uses the default constructor and holds just `/Title(Plot)` when no producer is set.

The order in which objects are reserved and written matters as much as their text, because it decides the numbers and offsets in the file. The catalog's number is still taken before `write_structure_tree` runs, and that call still happens while the catalog is being put together, so the tree's objects are written ahead of the catalog. The check for a gap in the marked content identifiers stays in its loop and still throws before the root is written, while the elements have already gone to the writer.

A test should compare whole documents byte for byte across the conditional paths: tagged and untagged, with and without alternate text, with a title only, a producer only, both or neither, and with and without a language. A tagged page with two elements is worth including, since it covers the separators in both `/K` and `/Nums`. A title outside ASCII is useful as well, because its string then starts with `<` right after the key, which is where a wrong separator rule or a miscounted bracket would be hardest to spot by eye.

@@ -9,6 +9,7 @@
 #include "render_pdf/document.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "render_pdf/image_embed.h"
 #include "render_pdf/shading.h"
@@ -22,6 +23,63 @@
 constexpr int kOpacityDecimals = 4;
 constexpr int kBoxDecimals = 3;
 constexpr double kBoxUnits = 1000;  // 10^kBoxDecimals
+
+// One dictionary under construction. It keeps only the entries, and closed() puts both brackets
+// around them, so that neither can be left out. Each method writes the separator its value needs:
+// names, strings, arrays and dictionaries begin with a delimiter and follow the key directly,
+// while numbers, booleans and references need a space after it.
+class Dictionary {
+ public:
+  Dictionary() = default;
+  explicit Dictionary(std::string_view type) { name("Type", type); }
+
+  void name(std::string_view key, std::string_view value) {
+    append_name(key);
+    append_name(value);
+  }
+  void text(std::string_view key, std::string_view utf8) {
+    append_name(key);
+    append_text_string(entries_, utf8);
+  }
+  void integer(std::string_view key, uint32_t value) {
+    append_name(key);
+    entries_ += ' ';
+    entries_ += std::to_string(value);
+  }
+  void boolean(std::string_view key, bool value) {
+    append_name(key);
+    entries_ += value ? " true" : " false";
+  }
+  void reference(std::string_view key, ObjectId object) {
+    append_name(key);
+    entries_ += ' ';
+    append_reference(entries_, object);
+  }
+  // `elements` is all that stands between the brackets, separators included.
+  void array(std::string_view key, std::string_view elements) {
+    append_name(key);
+    entries_ += '[';
+    entries_ += elements;
+    entries_ += ']';
+  }
+  void dictionary(std::string_view key, const Dictionary& value) {
+    append_name(key);
+    entries_ += value.closed();
+  }
+
+  // The entries so far, for a function that appends entries of its own.
+  std::string& entries() { return entries_; }
+  // The whole dictionary, as the body of an object or the value of an entry.
+  std::string closed() const { return "<<" + entries_ + ">>"; }
+
+ private:
+  void append_name(std::string_view value) {
+    entries_ += '/';
+    entries_ += value;
+  }
+
+  std::string entries_;
+};
 
 // A box rounded outward, so that it still holds everything it bounds.
 void append_box(std::string& out, const Rect& box) {
@@ -182,39 +240,42 @@
   std::map<uint32_t, ObjectId> parents;
   for (size_t k = 0; k < structure_.size(); ++k) {
     const StructureElement& element = structure_[k];
-    std::string body = "<</Type/StructElem/S/" + element.type + "/P ";
-    append_reference(body, root);
-    body += "/Pg ";
-    append_reference(body, page);
-    if (element.alt) {
-      body += "/Alt";
-      append_text_string(body, *element.alt);
-    }
-    body += "/K[";
+    Dictionary entries("StructElem");
+    entries.name("S", element.type);
+    entries.reference("P", root);
+    entries.reference("Pg", page);
+    if (element.alt) entries.text("Alt", *element.alt);
+    std::string content;
     for (uint32_t mcid : element.marked_content) {
-      body += std::to_string(mcid) + ' ';
+      content += std::to_string(mcid) + ' ';
       parents[mcid] = elements[k];
     }
-    body += "]>>";
-    writer_.write(elements[k], body);
-  }
-  std::string body = "<</Type/StructTreeRoot/K[";
+    entries.array("K", content);
+    writer_.write(elements[k], entries.closed());
+  }
+  std::string kids;
   for (ObjectId element : elements) {
-    append_reference(body, element);
-    body += ' ';
-  }
-  body += "]/ParentTree<</Nums[0[";
+    append_reference(kids, element);
+    kids += ' ';
+  }
+  std::string numbers = "0[";
   uint32_t expected = 0;
   for (const auto& [mcid, element] : parents) {
     // The parent tree is one array, indexed by identifier, under key 0. Identifiers must therefore
     // run 0, 1, 2 and so on: with {0, 1, 3}, the third entry expects 2 and throws. An identifier
     // held by two elements maps to the later one.
     if (mcid != expected++) throw Panic("marked content identifiers of the page have a gap");
-    append_reference(body, element);
-    body += ' ';
-  }
-  body += "]]>>/ParentTreeNextKey 1>>";
-  writer_.write(root, body);
+    append_reference(numbers, element);
+    numbers += ' ';
+  }
+  numbers += ']';
+  Dictionary parent_tree;
+  parent_tree.array("Nums", numbers);
+  Dictionary entries("StructTreeRoot");
+  entries.array("K", kids);
+  entries.dictionary("ParentTree", parent_tree);
+  entries.integer("ParentTreeNextKey", 1);
+  writer_.write(root, entries.closed());
   return root;
 }
 
@@ -230,60 +291,56 @@
   for (const FontEntry& entry : fonts_) entry.font->write(writer_, entry.object);
 
   const bool tagged = !structure_.empty();
-  std::string body = "<</Type/Page/Parent ";
-  append_reference(body, pages_);
-  body += "/MediaBox[0 0 ";
-  append_float(body, width_);
-  body += ' ';
-  append_float(body, height_);
-  body += ']';
-  append_resources(body, page_stream.resources());
-  body += "/Contents ";
-  append_reference(body, contents);
+  Dictionary page("Page");
+  page.reference("Parent", pages_);
+  std::string media_box = "0 0 ";
+  append_float(media_box, width_);
+  media_box += ' ';
+  append_float(media_box, height_);
+  page.array("MediaBox", media_box);
+  append_resources(page.entries(), page_stream.resources());
+  page.reference("Contents", contents);
   // Key 0 is the same key that write_structure_tree gives the page's parent array.
-  if (tagged) body += "/StructParents 0";
-  body += ">>";
-  writer_.write(page_, body);
-  body = "<</Type/Pages/Kids[";
-  append_reference(body, page_);
-  body += "]/Count 1>>";
-  writer_.write(pages_, body);
+  if (tagged) page.integer("StructParents", 0);
+  writer_.write(page_, page.closed());
+
+  Dictionary page_tree("Pages");
+  std::string kids;
+  append_reference(kids, page_);
+  page_tree.array("Kids", kids);
+  page_tree.integer("Count", 1);
+  writer_.write(pages_, page_tree.closed());
 
   std::optional<ObjectId> info;
   // An Info dictionary exists only for a title or a producer; the language goes into the catalog
   // as /Lang.
   if (metadata_.title || metadata_.producer) {
     info = writer_.reserve();
-    body = "<<";
-    if (metadata_.title) {
-      body += "/Title";
-      append_text_string(body, *metadata_.title);
-    }
-    if (metadata_.producer) {
-      body += "/Producer";
-      append_text_string(body, *metadata_.producer);
-    }
-    body += ">>";
-    writer_.write(*info, body);
+    Dictionary info_entries;
+    if (metadata_.title) info_entries.text("Title", *metadata_.title);
+    if (metadata_.producer) info_entries.text("Producer", *metadata_.producer);
+    writer_.write(*info, info_entries.closed());
   }
 
   const ObjectId catalog = writer_.reserve();
-  body = "<</Type/Catalog/Pages ";
-  append_reference(body, pages_);
+  Dictionary catalog_entries("Catalog");
+  catalog_entries.reference("Pages", pages_);
   if (tagged) {
-    body += "/MarkInfo<</Marked true>>/StructTreeRoot ";
+    Dictionary mark_info;
+    mark_info.boolean("Marked", true);
+    catalog_entries.dictionary("MarkInfo", mark_info);
     // The structure tree's objects are written while the catalog's body is still being built, and
     // the catalog follows with a reference to the root.
-    append_reference(body, write_structure_tree(page_));
-  }
-  if (metadata_.language) {
-    body += "/Lang";
-    append_text_string(body, *metadata_.language);
-  }
+    catalog_entries.reference("StructTreeRoot", write_structure_tree(page_));
+  }
+  if (metadata_.language) catalog_entries.text("Lang", *metadata_.language);
   // A titled document shows its title, not its file name, in the reader's window.
-  if (metadata_.title) body += "/ViewerPreferences<</DisplayDocTitle true>>";
-  body += ">>";
-  writer_.write(catalog, body);
+  if (metadata_.title) {
+    Dictionary preferences;
+    preferences.boolean("DisplayDocTitle", true);
+    catalog_entries.dictionary("ViewerPreferences", preferences);
+  }
+  writer_.write(catalog, catalog_entries.closed());
   return writer_.finish(catalog, info);
 }
 
